The symptoms table of the weekly comparison picture is described twice. The labels sit in blocks with hand-numbered rows, while the counts are written to separately numbered rows, and only a comment says that the two must match. If someone reorders or inserts a row in one place and forgets the other, the report shows a count under the wrong label, which is a serious mistake in a health report. Describe the table once, so that each label stays with its counts and the row positions follow from that description. The picture itself must stay exactly as it is today.

The symptoms table is drawn by two functions that have to agree. `symptomsTable` holds an array of `SectionBlock` values, each with a first row, a row count, a heading and its labels. `symptomsWeek` then writes one week's counts, and it addresses its cells by literal row numbers: 1 and 2 for the day and night totals, 4 to 7 for the individual symptoms, and 9 to 18 for the rest. No code connects a label in one function with a count in the other.

The link between them is a comment in `symptomsWeek`, which says that its rows match the blocks in `symptomsTable`: activities 9 to 11, ratings 13 to 15, reliever 17 and 18. The compiler cannot check that. If somebody swaps "Sport" and "Off School/Work" in the label list, the program still builds and the table still looks tidy, but `DaysSportRestricted` now stands beside the label for days off work. A reader of the report has no way to notice.

Inserting a row is worse, because everything below it moves. Suppose one more label goes into the first section. Its row count has to become 4, the first rows of the four later sections have to grow by one, the 19 passed to `tableFrame` has to become 20, and twelve literal row numbers in `symptomsWeek` have to change as well. A single missed number is enough to put a figure in the wrong place, or to write it over a heading.

What I want is one list in which a row is its label together with the counts it shows. Every cell in this table is a plain `int` field of `PeriodStats`, so a pointer to member is enough to say which count belongs to a row. `CountRow` therefore holds a label, a `count` pointer and an optional `night` pointer. `CountSection` holds a heading and its rows, and it can give its own row count and its label list.

The `night` pointer also replaces the other distinction that the present code makes by hand. Today the individual symptoms go through a small struct array with a day and a night value, drawn in the morning and evening halves, while the totals, restrictions, ratings and reliever counts use `Half::Whole`. With the new rows, a row that has a night count is split in two and a row without one spans the week column. That one rule covers all fourteen rows.

I considered giving the rows names through an enum instead. That would make `symptomsWeek` easier to read, but the labels would still be listed by position in another function, so swapping two labels would go wrong in the same way. I also considered a callback per row that returns its text. That is more flexible than this table needs, since no cell here is computed from several fields, and fourteen small lambdas would hide the plain pairing of label and field.

The row numbers now come from walking the list. `symptomsWeek` starts at row 0, steps over one row for each heading, and then advances by one for each `CountRow`. `symptomsTable` walks the same sections to find the first row of each block, adding `rowCount()` each time. Both use the same rule, one heading row plus the section's rows, so a label and its counts arrive at the same row whatever the order of the list is.

Take a week with `CogD` 3 and `CogN` 1. Today the struct array sends them to row 4, with 3 in the morning half and 1 in the evening half, and "Coughing" is the first label of the block that starts at row 3. In the new walk, the first section uses row 0 for its heading and rows 1 and 2 for its two totals. The second heading takes row 3, and "Coughing" is reached at row 4 with the same two values in the same two halves.

The last row is a good check, because any slip in the counting adds up there. `RelieverHighest`, say 6, goes to row 18 today. The sections have 3, 5, 4, 4 and 3 rows, so the reliever heading lands on row 16, "Total" on 17 and "Highest" on 18, where the 6 is written across the whole week column. The first rows come out as 0, 3, 8, 12 and 16, which are exactly the numbers typed into the blocks now.

One number cannot be derived inside this file. `WeeklyMetrics::symptomsHeight()` in the header is fixed at 19 rows, and the layout of the picture depends on it. If the list grew while that stayed the same, the table would run past the space kept for it. I therefore assert in `symptomsTable` that the derived row count times `rowHeight` equals `symptomsHeight()`. With today's 19 rows the assertion holds, and a debug build stops at once if the two ever part ways.

The drawing itself has to stay the same, including its order, since a text too wide for its cell may run over its neighbours. The frame still comes first, then the section blocks from top to bottom, then the weeks from `kWeeks` down to 1. Within a week the cells are written from the top row down, and the morning half comes before the evening half, as they are now. The labels and headings keep their exact wording.

Zero counts need no new handling. Every count still goes through `cellIfAny`, with the same week, half, row and value as before, so whatever it does with a zero today it goes on doing. For example, a week with `ChsD` 2 and `ChsN` 0 makes the same two calls for row 7. The `count` pointer is always set in the list, and only `night` may be null, so only `night` is tested before it is used.

I keep this to the symptoms table. The peak-flow table probably has a similar split between labels and values, but some of its cells are percentages worked out from several figures, and a pointer to one field cannot express those. The list stays a local constant of `symptomsTable`, as the blocks are now, and is passed to `symptomsWeek`. The comment at the top of the file gains a sentence about it, and `<vector>` is included directly because the new section type holds one.

A test should pin down the pairing through the picture that `WeeklyComparison` returns. The most useful data gives each symptoms field of one week a different non-zero count, so that two exchanged rows cannot look alike, and leaves another week without records to check its blank cells. Comparing that picture with the one drawn today is the strongest check, because no pixel should differ. The version without any reading deserves the same comparison, as it also contains this table.

@@ -4,7 +4,8 @@
  * per week, each split into morning and evening halves. WeeklyComparison narrows the read data to
  * the presence period, collects each week's PeriodStats, and gives a copy of the WeeklyReport to
  * the drawing lambda. drawWeekly stacks the parts with partAt, each drawn from its own origin;
- * without any reading, the chart is cut down to its caption rows.
+ * without any reading, the chart is cut down to its caption rows. The symptoms table is drawn from
+ * one list, in which each row holds its label together with the counts it shows.
  */
 #include "WeeklyComparison.h"
 
@@ -12,6 +13,7 @@
 #include "stats/Figures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pulmora::reports {
 namespace {
@@ -61,6 +63,28 @@
     for (int i = 1; i < rows; ++i) c.hLine(0, c.width(), i * m.rowHeight);
     weekSeparators(c, m, 0, height);
 }
+
+// One row of a table of counts: its label and the fields it shows of a week's stats. With a night
+// count, `count` is the day's and goes in the morning half, the night's in the evening half;
+// without one, `count` takes the whole week column.
+struct CountRow {
+    QString label;
+    int PeriodStats::*count = nullptr;
+    int PeriodStats::*night = nullptr;
+};
+
+// A heading row and the count rows under it.
+struct CountSection {
+    QString heading;
+    std::vector<CountRow> rows;
+
+    int rowCount() const { return 1 + int(rows.size()); }  // the heading row included
+    QStringList labels() const {
+        QStringList texts;
+        for (const CountRow& row : rows) texts << row.label;
+        return texts;
+    }
+};
 
 // ---- the chart -------------------------------------------------------------------------------
 
@@ -159,40 +183,57 @@
 
 // ---- the symptoms table ----------------------------------------------------------------------
 
-void symptomsWeek(ReportCanvas& c, const WeeklyReport& r, int k) {
+void symptomsWeek(ReportCanvas& c, const WeeklyReport& r, int k, const std::vector<CountSection>& sections) {
     const WeeklyMetrics& m = r.m;
     const PeriodStats& s = r.week(k);
-    // Day and night symptom counts take the whole week column; each individual symptom puts its
-    // day count in the morning half and its night count in the evening half.
-    cellIfAny(c, m, k, Half::Whole, 1, s.DaysDaySymptoms);
-    cellIfAny(c, m, k, Half::Whole, 2, s.DaysNightSymptoms);
-    const struct {
-        int row, day, night;
-    } symptoms[] = {{4, s.CogD, s.CogN}, {5, s.BrtD, s.BrtN}, {6, s.WhzD, s.WhzN}, {7, s.ChsD, s.ChsN}};
-    for (const auto& symptom : symptoms) {
-        cellIfAny(c, m, k, Half::Morning, symptom.row, symptom.day);
-        cellIfAny(c, m, k, Half::Evening, symptom.row, symptom.night);
-    }
-    // These rows match symptomsTable's blocks: activities 9 to 11, ratings 13 to 15, reliever 17
-    // and 18.
-    const std::pair<int, int> whole[] = {
-        {9, s.DaysActivityRestricted}, {10, s.DaysSportRestricted}, {11, s.DaysOffWork},   {13, s.DaysRatedBad},
-        {14, s.DaysRatedAverage},      {15, s.DaysRatedGood},       {17, s.RelieverTotal}, {18, s.RelieverHighest}};
-    for (const auto& [row, count] : whole) cellIfAny(c, m, k, Half::Whole, row, count);
+    int row = 0;
+    for (const CountSection& section : sections) {
+        ++row;  // the heading row shows no counts
+        for (const CountRow& counts : section.rows) {
+            cellIfAny(c, m, k, counts.night ? Half::Morning : Half::Whole, row, s.*counts.count);
+            if (counts.night) cellIfAny(c, m, k, Half::Evening, row, s.*counts.night);
+            ++row;
+        }
+    }
 }
 
 void symptomsTable(ReportCanvas& c, const WeeklyReport& r) {
     const WeeklyMetrics& m = r.m;
-    tableFrame(c, m, 19);
-    const SectionBlock blocks[] = {
-        {0, 3, "Symptoms Occurred:", {"Daytime", "Nighttime"}},
-        {3, 5, "Individual Symptoms (Days Occurred):", {"Coughing", "Breathlessness", "Wheezing", "Chest Tightness"}},
-        {8, 4, "Activities Restricted:", {"Walking/General", "Sport", "Off School/Work"}},
-        {12, 4, "How the User Rated their Asthma:", {"Bad", "Average", "Good"}},
-        {16, 3, "Reliever Usage:", {"Total", "Highest"}},
+    // The whole table from the top down. Row numbers are not written anywhere: they follow from
+    // the order here, one row for each heading and one for each label.
+    const std::vector<CountSection> sections = {
+        {"Symptoms Occurred:",
+         {{"Daytime", &PeriodStats::DaysDaySymptoms},
+          {"Nighttime", &PeriodStats::DaysNightSymptoms}}},
+        {"Individual Symptoms (Days Occurred):",
+         {{"Coughing", &PeriodStats::CogD, &PeriodStats::CogN},
+          {"Breathlessness", &PeriodStats::BrtD, &PeriodStats::BrtN},
+          {"Wheezing", &PeriodStats::WhzD, &PeriodStats::WhzN},
+          {"Chest Tightness", &PeriodStats::ChsD, &PeriodStats::ChsN}}},
+        {"Activities Restricted:",
+         {{"Walking/General", &PeriodStats::DaysActivityRestricted},
+          {"Sport", &PeriodStats::DaysSportRestricted},
+          {"Off School/Work", &PeriodStats::DaysOffWork}}},
+        {"How the User Rated their Asthma:",
+         {{"Bad", &PeriodStats::DaysRatedBad},
+          {"Average", &PeriodStats::DaysRatedAverage},
+          {"Good", &PeriodStats::DaysRatedGood}}},
+        {"Reliever Usage:",
+         {{"Total", &PeriodStats::RelieverTotal},
+          {"Highest", &PeriodStats::RelieverHighest}}},
     };
-    for (const SectionBlock& b : blocks) DrawSectionBlock(c, m.rowHeight, m.labelWidth, b);
-    for (int k = kWeeks; k >= 1; --k) symptomsWeek(c, r, k);
+    int rows = 0;
+    for (const CountSection& section : sections) rows += section.rowCount();
+    // The picture is laid out with the height the metrics give the table.
+    Q_ASSERT(rows * m.rowHeight == m.symptomsHeight());
+    tableFrame(c, m, rows);
+    int firstRow = 0;
+    for (const CountSection& section : sections) {
+        DrawSectionBlock(c, m.rowHeight, m.labelWidth,
+                         {firstRow, section.rowCount(), section.heading, section.labels()});
+        firstRow += section.rowCount();
+    }
+    for (int k = kWeeks; k >= 1; --k) symptomsWeek(c, r, k, sections);
 }
 
 // ---- composing -------------------------------------------------------------------------------
